The input dialog has a help button, but the form gives it nothing to do, so pressing it tells the user nothing about the input that is expected. Someone facing a greyed-out OK, or a line that stops taking characters, gets no explanation. Pressing the button, or F1 while in the edit line, should show a short German message. It should say how to finish the dialog, any length limit with the current length, any forced upper or lower case, and why the present text is not acceptable. Afterwards the user should be back in the line with caret and selection unchanged. Answers from the hook must be accepted and refused as they are today.

The constructor creates HelpBtn with AddButton and ignores the returned pointer, so the form never assigns an OnClick for it. The bkHelp kind supplies a caption, and I take it that it brings no modal result, because a help button that closed the dialog would make no sense. From the user's side the button is therefore probably inert. The form wires OnShow, OnClose and the edit line's OnChange, but nothing that explains the input.

The explanation matters because the dialog does have rules. The constructor runs EditChange once so that OK starts disabled for the empty line. In Execute, a MaxLength above 0 limits the answer, and the refusal function rejects anything longer with a German reason. An unattended run gets that reason through the ModalDialogRequest, but a person in front of the dialog does not. The form is one shared dialog that callers fill, and they may set a caption and a maximum length for each question, so the rules can differ from one use to the next.

The information has to be computed when help is requested, because the limit and the text can both change after construction. A fixed string assigned in the constructor would be wrong as soon as a caller set a limit. I therefore want a function that reads the TEdit at that moment and builds the message from MaxLength, CharCase and Text. It needs no new member in the class, so the header and the code that includes it stay as they are.

The reason why a text does not fit already exists, but it sits inside the lambda in Execute. Writing the same two conditions again for the help message would give two versions that could drift apart. I move them to RefusalOf, which takes the answer and the limit, and let the lambda call it. The order of the checks, the comparison and both texts stay the same, so the hook sees no difference. The comment about the limit moves along with the code it describes.

Take a limit of 5. For "abcdef" the present lambda returns "länger als 5 Zeichen", for "abcde" it returns an empty string, and for an empty answer it returns "die Eingabe ist leer". RefusalOf gives the same three results, because 6 is greater than 5, 5 is not, and the empty check still comes first. The lambda still captures the limit by value before the hook runs, so clearing MaxLength afterwards cannot affect a request that already holds it.

Now the help message. With a limit of 5 and "abc" in the line, pressing the button today runs no handler of the form. With the new handler the user reads how OK and Abbruch work, followed by "Erlaubt sind höchstens 5 Zeichen, eingegeben: 3." With no limit and an empty line, the length sentence is left out and the last line is "So passt der Text noch nicht: die Eingabe ist leer.", which explains the disabled OK. A caller could also fill in a text that already exceeds the limit. The message then reports the actual length and the refusal text, with no negative remainder to compute. The length comes from size(), as in the refusal check, so the two numbers cannot contradict each other.

I also want F1 to work, since that is the key people try for help on Windows. The form could set KeyPreview and handle the key for all its controls, but that would route every keystroke through the form. The edit line is the active control when the dialog opens, so a handler on its OnKeyDown covers the situation in which the question arises. Key events carry Windows virtual-key codes, so F1 is 0x70. The handler sets the key to 0 so that nothing else acts on it, and it leaves other keys alone.

Focus needs some care. Clicking the button probably makes it the active control, so ShowHelp sets the edit line active again once the message is closed. A TEdit has AutoSelect on by default, and regaining the focus may then select the whole text, in which case the next keystroke would replace what the user has typed. ShowHelp therefore reads SelStart and SelLength before the message and puts them back afterwards. SelStart is restored first because setting it may collapse the selection.

For the box itself I use ShowMessage instead of building another form. It is declared in vcl/Dialogs.h, which the file already includes, and the message box hook can answer it, so a test can read the text without opening a window. When AnswerModalDialog supplies the answer, the dialog is not shown, so unattended runs do not meet the help message unless they click the button deliberately.

A test should click HelpBtn with a message hook set and compare the text for an empty line, for "abc" under a limit of 5, and for an upper-case edit. It should send 0x70 to the edit line, expect the same message and a key of 0, and check that another key passes through unchanged. It should also check that SelStart and SelLength survive the help message, and that the three refusal results above remain as they are. Whether the focus really returns on screen still has to be checked with the real widgets.

@@ -1,9 +1,13 @@
 /*
  * Builds a one-line input dialog in code and runs it through an answer hook or, failing that,
  * modally. The edit line carries the data both ways: callers fill it before Execute, and the
- * accepted text is left in it. Its change event keeps the OK button in step.
+ * accepted text is left in it. Its change event keeps the OK button in step. The help button,
+ * and F1 in the edit line, tell the user what the line takes at that moment.
  */
 #include "forms/InputForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "vcl/Dialogs.h"
 #include "vcl/ExtCtrls.h"
@@ -28,6 +32,44 @@
   return button;
 }
 
+// The Windows virtual-key code of F1.
+constexpr std::uint16_t kKeyF1 = 0x70;
+
+// Why the line cannot take the answer; empty when it can. A limit of 0 means none. With 5,
+// "abcde" passes and "abcdef" is refused; size() counts bytes.
+std::string RefusalOf(const std::string& answer, int limit) {
+  if (answer.empty()) return "die Eingabe ist leer";
+  if (limit > 0 && static_cast<int>(answer.size()) > limit) return "länger als " + std::to_string(limit) + " Zeichen";
+  return {};
+}
+
+// Built anew for every request: callers set limit and case, and the user changes the text.
+std::string HelpText(const TEdit& edit) {
+  std::string text = "Geben Sie eine Zeile Text ein. OK übernimmt sie, Abbruch bricht die Eingabe ab.";
+  const int limit = edit.MaxLength();
+  if (limit > 0) {
+    text += "\nErlaubt sind höchstens " + std::to_string(limit) +
+            " Zeichen, eingegeben: " + std::to_string(edit.Text().size()) + ".";
+  }
+  if (edit.CharCase() == ecUpperCase) text += "\nKleinbuchstaben werden zu Großbuchstaben.";
+  if (edit.CharCase() == ecLowerCase) text += "\nGroßbuchstaben werden zu Kleinbuchstaben.";
+  const std::string refusal = RefusalOf(edit.Text(), limit);
+  if (!refusal.empty()) text += "\nSo passt der Text noch nicht: " + refusal + ".";
+  return text;
+}
+
+// Shows the help and leads back to the edit line. Taking the focus again may select the whole
+// text (AutoSelect), and the next key would replace it; so the selection is put back.
+void ShowHelp(TInputForm& form) {
+  TEdit& edit = form.Edit();
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  ShowMessage(HelpText(edit));
+  form.SetActiveControl(&edit);
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+}
+
 }  // namespace
 
 TInputForm::TInputForm(TComponent* owner) : TForm(owner) {
@@ -49,11 +91,16 @@
   m_edit->SetText("");
   m_ok = AddButton(*this, "OKBtn", bkOK, 62);
   AddButton(*this, "CancelBtn", bkCancel, 142)->SetCaption("Abbruch");
-  AddButton(*this, "HelpBtn", bkHelp, 222);
+  AddButton(*this, "HelpBtn", bkHelp, 222)->OnClick() = TNotifyEvent([this](TObject*) { ShowHelp(*this); });
   SetActiveControl(m_edit);
   OnShow() = TNotifyEvent([this](TObject* sender) { FormShow(sender); });
   OnClose() = TCloseEvent([this](TObject* sender, TCloseAction& action) { FormClose(sender, action); });
   m_edit->OnChange() = TNotifyEvent([this](TObject* sender) { EditChange(sender); });
+  m_edit->OnKeyDown() = TKeyEvent([this](TObject*, std::uint16_t& key, TShiftState) {
+    if (key != kKeyF1) return;
+    key = 0;  // handled here
+    ShowHelp(*this);
+  });
   // Run once by hand, so that OK starts disabled for the empty line. It needs m_ok, so it must
   // follow the creation of the buttons.
   EditChange(this);
@@ -71,13 +118,8 @@
 TModalResult TInputForm::Execute() {
   ModalDialogRequest request{"Eingabe", Caption(), "", m_edit->Text()};
   request.confirmable = !m_edit->Text().empty();
-  // A limit of 0 means none. With 5, "abcde" passes and "abcdef" is refused; size() counts bytes.
   const int limit = m_edit->MaxLength();
-  request.refusal = [limit](const std::string& answer) -> std::string {
-    if (answer.empty()) return "die Eingabe ist leer";
-    if (limit > 0 && static_cast<int>(answer.size()) > limit) return "länger als " + std::to_string(limit) + " Zeichen";
-    return {};
-  };
+  request.refusal = [limit](const std::string& answer) { return RefusalOf(answer, limit); };
   if (const std::optional<ModalDialogAnswer> answer = AnswerModalDialog(request)) {
     // The dialog is not shown on this path, so FormClose does not run and the limit must be
     // cleared here.
